The printing tests share one printer and its settings, but two of them clean up only on their last line. If an ASSERT fails earlier, the chosen PDF file name or the trial margins stay set, and later tests in the process run on the wrong settings. Those tests should leave the shared printer clean however they end.

The margins test also uses the same value for all four sides, so it cannot notice one side being returned as another. Please cover margins that differ from side to side, and changing one margin while the other three keep their values.

The comment at the top of the tests promises that each test which changes the shared output file, margins or printer puts them back or clears them at its end. Two tests keep that promise only when they succeed. Both do their clean-up in their final statement, and both contain ASSERT checks before it. In googletest a failed ASSERT returns from the test function at once, so the clean-up is skipped in just the run where something has already gone wrong.

In the test for the PDF file chosen in the print dialog, the code takes the printer from pkui::GetPrinter(), sets PdfFormat and the file name, and runs the job. It then has ASSERT_TRUE(QFile::exists(chosen)), and only after the text check does it call printer.setOutputFileName(QString()). If the file is missing, the printer keeps a path ending in chosen.pdf. The comment beside the clean-up says that a later job must not find that name, yet a failure leaves it there.

The margins test has the same shape with more chances to fail. It saves the margins in before, tries the values from 0 to 3000, and calls settings.SetMargins(before) after the loop. Suppose the check of read.right fails at margin 1234. The test returns there, and the shared settings keep the trial margins instead of the saved ones. With the restoring call in a destructor, the same failure still returns at 1234, but the margins saved at the start are written back on the way out.

The consequence is misleading failures. A later test can fail, or pass for the wrong reason, because of state it never set. Someone reading the results then has to work out which failure came first. The tests run in one process around one printer, so isolation has to come from the tests themselves.

C++ already has the right tool here, and the tests already use it: OutputFileScope sets the output path in its constructor and clears it in its destructor. I want the same idiom for the two remaining pieces of shared state. A gtest fixture with TearDown would also run after a failed ASSERT, but it would apply to tests that touch neither margins nor the printer's file name. Turning the ASSERT checks into EXPECT checks is worse: in the margins loop one broken conversion could report thousands of failures.

For the printer I add PrinterFileScope. Its constructor performs the same two calls in the same order, setOutputFormat and then setOutputFileName, and its destructor clears the name with the same empty QString as today. I deliberately do not restore the output format, because the present clean-up does not do so either, and I want a successful run to leave the printer as it does now.

One detail matters in that scope. GetPrinter is declared as returning the printer set up for a job, so calling it again during clean-up might do more than fetch a reference. The present test holds one reference from before the job until the clean-up. I keep that behaviour by storing the reference in the scope and using it in the destructor.

The place where the scope object is created matters too. It has to come after the inner block that sends the earlier job to its own file, because the test is about a file set on the printer after that path has been set and cleared. I therefore create it exactly where the three printer statements stand now. It is declared before the view, so it is destroyed after the view, and the file name is cleared once all the checks have run.

MarginsScope is simpler: it reads the margins when it is constructed and writes them back when it is destroyed. In the existing margins test it takes the place of the before variable and of the last statement. The loop and its assertions need no change, so the whole range of 0 to 3000 stays covered as strictly as before.

The second weakness is in what the loop can detect. It compares read.right and read.bottom with the same margin variable, so the sides carry one value at a time. That is good for finding rounding errors, but it says nothing about which side a number belongs to. If GetMargins returned the top margin as the left one, a margin of 500 on all sides would still read back as 500 everywhere, and the test would pass.

With four different values the mistake shows. Take left 250, top 501, right 1003 and bottom 1999. If left and top were exchanged on reading, read.left would be 501 where 250 is expected, and read.top would be 250 where 501 is expected. I run four rotations of these values, so each value stands once on each side. All of them lie inside the range that the loop already requires to survive unchanged, so the new case asks for no precision beyond that.

The other new case follows what a user does in page setup: read the margins, alter one, and store the result. It starts from 400, 600, 800 and 1000 and adds 137 to left, top, right and bottom in turn, rereading the settings each time. After the first step the expected margins are 537, 600, 800 and 1000, and after the last they are 537, 737, 937 and 1137. Carrying the expected rectangle forward also means that an earlier change must survive the later ones. A pointer to a RECT member lets one loop handle all four sides.

Both new cases compare through a small helper, ExpectMargins, which checks each field separately. CRect does have an equality operator, but a single comparison would only say that two rectangles differ, while separate checks name the field that is wrong. The helper uses EXPECT so that one failure shows every wrong side, and SCOPED_TRACE in each loop identifies the round. Both tests hold a MarginsScope, so they leave nothing behind either.

The limits are modest. These checks see the margins only through SetMargins and GetMargins, so an exchange made identically in both directions would cancel out, and catching that would mean examining the printed page. I expect the new cases to pass with the program as it stands, because the declared contract is simply four margins in thousandths of an inch. The opening comment also needs a sentence saying that scope objects do the clean-up and why, so that the next test to touch shared state follows the same pattern.

@@ -3,7 +3,9 @@
  * resolution and the text that lands in the PDF file. CCutListView announces two pages, draws a
  * different text on each and records the calls it gets, while PdfText reads the finished file
  * back. The output file, the margins and the printer are shared by all tests in the process, so
- * each test that changes them puts them back or clears them at its end.
+ * each test that changes them puts them back or clears them at its end. Scope objects do this,
+ * because a failed ASSERT returns from the test at once and would skip a clean-up written as its
+ * last statement.
  */
 #include "tests/common/UiTestEnvironment.h"
 
@@ -90,6 +92,43 @@
     explicit OutputFileScope(const CString& path) { CPrinterSettings::Get().SetOutputFile(path); }
     ~OutputFileScope() { CPrinterSettings::Get().SetOutputFile(nullptr); }
 };
+
+// Sets the output file on the shared printer itself, as the system's print dialog does. The
+// printer outlives the test, so a later job must not find the file name still set; the destructor
+// clears it even when a failed ASSERT ends the test early.
+struct PrinterFileScope
+{
+    explicit PrinterFileScope(const QString& path) : printer(pkui::GetPrinter())
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+    ~PrinterFileScope() { printer.setOutputFileName(QString()); }
+
+    // Kept for the destructor, since GetPrinter is meant for setting up a job, not for cleaning
+    // up after one.
+    QPrinter& printer;
+};
+
+// Remembers the margins and puts them back when the test ends, even when a failed ASSERT ends it
+// early.
+struct MarginsScope
+{
+    MarginsScope() : before(CPrinterSettings::Get().GetMargins()) {}
+    ~MarginsScope() { CPrinterSettings::Get().SetMargins(before); }
+
+    const RECT before;
+};
+
+// Compares the sides one by one, so that a failure names the side that is wrong.
+void ExpectMargins(const RECT& expected)
+{
+    const RECT read = CPrinterSettings::Get().GetMargins();
+    EXPECT_EQ(read.left, expected.left);
+    EXPECT_EQ(read.top, expected.top);
+    EXPECT_EQ(read.right, expected.right);
+    EXPECT_EQ(read.bottom, expected.bottom);
+}
 
 } // namespace
 
@@ -201,9 +240,7 @@
     const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
     // The file is set on the shared printer directly, not through CPrinterSettings. The job must
     // go there even though the scope above has just set and cleared a path of its own.
-    QPrinter& printer = pkui::GetPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(chosen);
+    const PrinterFileScope output(chosen);
     CChosenPrinterView view;
     view.m_bAutoDelete = FALSE;
     view.OnFilePrint();
@@ -211,14 +248,13 @@
     EXPECT_EQ(view.pages, (std::vector<UINT>{1, 2}));
     ASSERT_TRUE(QFile::exists(chosen));
     EXPECT_TRUE(PdfText(chosen).contains(QStringLiteral("Cut list page 2 of 2")));
-    // The printer outlives this test, so a later job must not find the file name still set.
-    printer.setOutputFileName(QString());
 }
 
 TEST(Printing, MarginsKeepTheirValueThroughThePrinter)
 {
     CPrinterSettings& settings = CPrinterSettings::Get();
-    const RECT before = settings.GetMargins();
+    // The assertions in the loop may end the test at any value.
+    const MarginsScope restore;
     // Every margin a user may set comes back as it went in: a page setup confirmed unchanged
     // stores what it showed.
     for (int margin = 0; margin <= 3000; ++margin)
@@ -232,5 +268,40 @@
         ASSERT_EQ(read.right, margin);
         ASSERT_EQ(read.bottom, margin);
     }
-    settings.SetMargins(before);
-}
+}
+
+// Four equal margins read back correctly even when one side is returned as another. Here the
+// sides differ, and each of the four values stands once on each side.
+TEST(Printing, EachMarginStaysOnItsOwnSide)
+{
+    const MarginsScope restore;
+    const CRect rotations[] = {CRect(250, 501, 1003, 1999), CRect(501, 1003, 1999, 250),
+                               CRect(1003, 1999, 250, 501), CRect(1999, 250, 501, 1003)};
+    for (const CRect& margins : rotations)
+    {
+        SCOPED_TRACE(::testing::Message() << "left margin set to " << margins.left);
+        CPrinterSettings::Get().SetMargins(margins);
+        ExpectMargins(margins);
+    }
+}
+
+TEST(Printing, ChangingOneMarginLeavesTheOtherThree)
+{
+    const MarginsScope restore;
+    CPrinterSettings& settings = CPrinterSettings::Get();
+    CRect expected(400, 600, 800, 1000);
+    settings.SetMargins(expected);
+    int round = 0;
+    for (LONG RECT::*side : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom})
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << ++round << " of left, top, right, bottom");
+        // Starts from what the settings give back, as a user does who opens the page setup and
+        // alters a single field.
+        RECT margins = settings.GetMargins();
+        margins.*side += 137;
+        settings.SetMargins(margins);
+        // The changes add up, so those of the earlier rounds have to survive as well.
+        expected.*side += 137;
+        ExpectMargins(expected);
+    }
+}
